Each board setting on the board page is described in several places that must be kept in step by hand. The table behind the form names it, a chain of string comparisons finds its current value, and the query for the page links spells the same name again. A setting added to the table alone would preselect the quick moves value and be missing from the previous and next links. Describe each setting once, so that the form and the links cannot drift apart. The two page links should also share their markup. The generated HTML and query strings must stay exactly as they are.

The five settings of a board reach the page by two routes: the form with its drop-down lists, and the query string inside the previous and next links. Both must use the same names and read the same members of GameSettings. At present nothing in the code ties them together except a comment saying that the field names must agree with setting_value(), board_query() and the names the server reads.

The cause is that a Choice knows its query name, its label and its values, but not which member of GameSettings it stands for. The form therefore has to ask setting_value(), which compares the field name with "depth", "skill", "speed" and "blocks" in turn and returns the matching member. board_query() then spells all five names once more, each next to its member. Every name except "quick" is written three times, and "quick" is written twice.

The awkward part is the last branch of setting_value(). It has no comparison, so any unknown name yields quick_moves. If someone adds a sixth row to choices() and forgets the branch, the code still compiles, and the new list preselects whichever option happens to equal the quick moves value. With quick_moves at 0, a new list that has an option 0 would show that option as selected whatever the real setting is. The comment above the function warns about this, but a warning is weaker than a structure in which the mistake cannot be made.

Forgetting board_query() is just as quiet. The form would send the new field, the page would come back for that choice, and the next link would then leave the field out. The visitor would probably land on the default value of that setting on page 2, without any message.

The missing fact belongs in the table itself. I give Choice a pointer to member, int GameSettings::*setting, and each row names its member, for example &GameSettings::pit_depth in the depth row. All five members are plain int, so one pointer type fits them all. The current value is then settings.*choice.setting. The member access on choice binds more tightly than the .* operator, so this needs no extra parentheses.

With that in place setting_value() has no work left and can go, together with its catch-all branch. A row that names a member which does not exist fails to compile. Aggregate initialisation would still accept a row that leaves out both the pointer and the values, but a row that gives the values without the pointer does not compile, because a braced list of pairs cannot initialise a pointer to member. That covers the omission I expect in practice.

board_query() becomes a loop over choices() that appends the field name, an equals sign, the number and an ampersand, and then finishes with the page. The order of the rows is depth, skill, speed, blocks, quick, which is exactly the order in which the query is written now, so the string does not change. Since the row order now decides the query order too, the comment above choices() should say so. Otherwise someone reordering the lists for looks would not expect the links to change.

Take the default settings and page 2 as an example. The pit depth is 16, the skill level, starting speed and block set are each 1, and quick moves is 0. The present concatenation gives "depth=16&skill=1&speed=1&blocks=1&quick=0&page=2". The loop produces "depth=16&skill=1&speed=1&blocks=1&quick=0&" and the final step adds "page=2", so the result is the same string. Each setting is followed by its ampersand, so no special case is needed for the first or the last one.

The form gives the same result as well. For the same settings, setting_value() returns 1 for "blocks", and the option labelled medium gets the selected attribute. Through the pointer the row reads block_set directly, gets the same 1, and marks the same option. A value that matches no option, such as a pit depth of 10, leaves the depth list without a selected option both before and after, because the comparison of value with current is untouched.

I also move the form out of board_page_html() into a helper, settings_form(), which takes only the GameSettings. The form needs nothing else from the view, and the signature then says so. The opening form tag currently sits at the end of the long page header literal while the closing tag is a dozen lines further down, so the helper also brings the two together. The remark that the form sends no page number moves along with it, since it explains why a new choice starts at page 1.

The previous and next links repeat the same anchor, with the same path, the same escaping and the same call to board_query(). They differ only in the page number and the text. A small page_link() holds that markup, including the html_escape() call that turns the bare ampersands into "&amp;" for the attribute. The space after the previous link and the space before the next link stay at the call sites, because they separate the link from the "page N of M" text and are not part of the link. The conditions view.page > 1 and view.page < pages stay as they are.

I considered keeping setting_value() and only making it throw on an unknown name. That would turn the silent mistake into a failure at run time, but it would leave the names in three places and do nothing for the query. A map from names to members beside the table would be a second list to maintain. Storing a lambda in each row would work too, but it is heavier than a pointer to member for reading one int.

There are a few compatibility points. board_query() and html_escape() are declared in the header with the signatures they have now, so the helpers in the unnamed namespace can call them before their definitions, and other callers are unaffected. The server passes board_page_html() a complete view and sends the string as HTML, and that call does not change. board_query() now touches the function-local static in choices(), whose initialisation the language makes safe across threads, and the list is const afterwards.

A test should pin the exact output of board_query() for settings in which every value differs, say 12, 3, 7, 4 and 2 with page 5, giving "depth=12&skill=3&speed=7&blocks=4&quick=2&page=5". Distinct values matter because a pointer set to the wrong member would be hidden by the defaults, where three settings are all 1. A second test should render a middle page with the same settings and check that each list has the expected option selected. It should also check that both links carry the escaped query with pages 4 and 6.

@@ -6,26 +6,32 @@
 namespace {
 
 // Renders one page of the board as a single HTML string, from a BoardView that the caller has
-// already filled; nothing here reads the store. The table of choices drives the settings form, and
-// setting_value() finds which option of each list to preselect. The form and the previous and next
-// links all lead back to /board with the same query names, so a choice made in one survives in the
+// already filled; nothing here reads the store. The table of choices describes each setting once,
+// for the settings form and for the query of the previous and next links. The form and the links
+// all lead back to /board with the same query names, so a choice made in one survives in the
 // others. Text that is not built from numbers or constants goes through html_escape() before it
 // enters the page.
 struct Choice {
     const char* field;
     const char* label;
+    int GameSettings::*setting;
     std::vector<std::pair<int, const char*>> values;
 };
 
-// Built once, on first use, and shared by later requests. The field names must agree with
-// setting_value(), board_query() and the query names the server reads, and the values must stay
-// within the ranges it accepts, or the form would lead to a 400.
+// Built once, on first use, and shared by later requests. The order of the rows is the order of
+// the lists in the form and of the fields in board_query(). The field names must agree with the
+// query names the server reads, and the values must stay within the ranges it accepts, or the form
+// would lead to a 400.
 const std::vector<Choice>& choices() {
     static const std::vector<Choice> list = {
-        {"depth", "Pit depth", {{16, "16"}, {12, "12"}, {9, "9"}}},
-        {"skill", "Skill", {{1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}, {5, "5"}}},
+        {"depth", "Pit depth", &GameSettings::pit_depth, {{16, "16"}, {12, "12"}, {9, "9"}}},
+        {"skill",
+         "Skill",
+         &GameSettings::skill_level,
+         {{1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}, {5, "5"}}},
         {"speed",
          "Starting speed",
+         &GameSettings::start_speed,
          {{1, "1"},
           {2, "2"},
           {3, "3"},
@@ -38,20 +44,36 @@
           {10, "10"}}},
         {"blocks",
          "Block set",
+         &GameSettings::block_set,
          {{0, "small"}, {1, "medium"}, {2, "large 10%"}, {3, "large 20%"}, {4, "large 30%"}}},
-        {"quick", "Quick Moves", {{0, "NORMAL"}, {1, "FASTER"}, {2, "FASTEST"}}},
+        {"quick",
+         "Quick Moves",
+         &GameSettings::quick_moves,
+         {{0, "NORMAL"}, {1, "FASTER"}, {2, "FASTEST"}}},
     };
     return list;
 }
 
-// The last branch takes any other name as quick_moves, so a field added to choices() needs its own
-// branch here.
-int setting_value(const GameSettings& s, const std::string& field) {
-    return field == "depth"    ? s.pit_depth
-           : field == "skill"  ? s.skill_level
-           : field == "speed"  ? s.start_speed
-           : field == "blocks" ? s.block_set
-                               : s.quick_moves;
+// The form sends no page number, so a new choice of settings starts again at page 1.
+std::string settings_form(const GameSettings& settings) {
+    std::string html = "<form method=\"get\" action=\"/board\">\n";
+    for (const Choice& choice : choices()) {
+        html += "<label>" + std::string(choice.label) + " <select name=\"" + choice.field + "\">";
+        const int current = settings.*choice.setting;
+        for (const auto& [value, label] : choice.values) {
+            html += "<option value=\"" + std::to_string(value) + "\"" +
+                    (value == current ? " selected" : "") + ">" + label + "</option>";
+        }
+        html += "</select></label>\n";
+    }
+    html += "<button type=\"submit\">Show</button></form>\n";
+    return html;
+}
+
+// A link to another page of the board in view. The text goes into the page as it is.
+std::string page_link(const BoardView& view, int64_t page, const char* text) {
+    return "<a href=\"/board?" + html_escape(board_query(view.settings, page)) + "\">" + text +
+           "</a>";
 }
 
 std::string utc_date(int64_t unix_seconds) {
@@ -96,11 +118,13 @@
 }
 
 // The result has no leading "?" and bare ampersands; whoever puts it into HTML must escape it.
-// Numbers alone fill it, so no percent-encoding is needed.
+// Only the field names of choices() and numbers fill it, so no percent-encoding is needed.
 std::string board_query(const GameSettings& s, int64_t page) {
-    return "depth=" + std::to_string(s.pit_depth) + "&skill=" + std::to_string(s.skill_level) +
-           "&speed=" + std::to_string(s.start_speed) + "&blocks=" + std::to_string(s.block_set) +
-           "&quick=" + std::to_string(s.quick_moves) + "&page=" + std::to_string(page);
+    std::string query;
+    for (const Choice& choice : choices()) {
+        query += std::string(choice.field) + "=" + std::to_string(s.*choice.setting) + "&";
+    }
+    return query + "page=" + std::to_string(page);
 }
 
 std::string board_page_html(const BoardView& view) {
@@ -112,19 +136,8 @@
         "table{border-collapse:collapse}td,th{padding:.2em .6em;text-align:right}"
         "td.name{text-align:left}</style></head><body>\n"
         "<h1>Vorka: the board</h1>\n"
-        "<p>Every entry was replayed by this server to its recorded end.</p>\n"
-        "<form method=\"get\" action=\"/board\">\n";
-    // The form sends no page number, so a new choice of settings starts again at page 1.
-    for (const Choice& choice : choices()) {
-        html += "<label>" + std::string(choice.label) + " <select name=\"" + choice.field + "\">";
-        const int current = setting_value(view.settings, choice.field);
-        for (const auto& [value, label] : choice.values) {
-            html += "<option value=\"" + std::to_string(value) + "\"" +
-                    (value == current ? " selected" : "") + ">" + label + "</option>";
-        }
-        html += "</select></label>\n";
-    }
-    html += "<button type=\"submit\">Show</button></form>\n";
+        "<p>Every entry was replayed by this server to its recorded end.</p>\n";
+    html += settings_form(view.settings);
     if (view.entries.empty()) {
         html += "<p>No entries with these settings yet.</p>\n";
     } else {
@@ -157,15 +170,13 @@
     const int64_t pages = (view.total + view.per_page - 1) / view.per_page;
     html += "<p>";
     if (view.page > 1) {
-        html += "<a href=\"/board?" + html_escape(board_query(view.settings, view.page - 1)) +
-                "\">previous</a> ";
+        html += page_link(view, view.page - 1, "previous") + " ";
     }
     html += "page " + std::to_string(view.page) + " of " + std::to_string(pages < 1 ? 1 : pages);
     // Compared with the unadjusted count, so an empty board offers no next page, nor does a page
     // number past the end.
     if (view.page < pages) {
-        html += " <a href=\"/board?" + html_escape(board_query(view.settings, view.page + 1)) +
-                "\">next</a>";
+        html += " " + page_link(view, view.page + 1, "next");
     }
     html += "</p>\n</body></html>\n";
     return html;
